A panel text that is still too wide in the smallest font runs past the width it was given and can paint over its neighbours. Such a text should end in an ellipsis and stay within that width wherever an ellipsis has room. The reported drawn width should match what is painted.

DrawFitted lowers the cell height one step at a time while the text is wider than maxWidth, and it stops at SmallestFont. If the text is still too wide there, nothing more happens: the whole text is drawn and its full width is used for alignment and returned. Long texts in narrow slots can therefore leave their slot. The weather section, for example, draws the temperature from the left within W / 4 - g and the high and low from the right within 3 * W / 4, so an overrun on either side lands on the other text.

I handle this right after the shrinking loop, because only there is it known that a smaller font does not help. QFontMetrics::elidedText with Qt::ElideRight does the cutting, using the metrics of the font that will actually draw the text. Clipping the painter to maxWidth would also contain the text, but it could slice through a letter and give no sign that something is missing. Stopping the shrink at a larger cell and cutting there would change texts that fit today, so the loop keeps its condition.

Take a centred text with x 110 and maxWidth 60 that measures 90 at SmallestFont. Today left is 65, the text runs to 155 and 90 is returned, although the slot covers 80 to 140. If the cut text measures 58, left becomes 81, the text ends at 139 and 58 is returned. A text that measures 50 never enters the new branch and is drawn whole, as now. The width has to be updated before left is computed, otherwise centred and right-aligned texts would be placed by the length of the uncut text.

A maxWidth too small for even the ellipsis, or a negative one, needs care, since cutting there could leave an empty string and the text would vanish. In that case I keep the whole text and its width, as today. A test should pin down that a long text in a moderate width returns at most maxWidth, that a fitting text returns its full width, and that a maxWidth of 0 still draws something. The drop shadow probably goes through DrawFitted with the same text and width, so it should be cut at the same place, but that is worth checking.

@@ -357,12 +357,23 @@
   int cell = font_.cellHeight;
   const FontEntry* used = &start;
   int width = used->metrics.horizontalAdvance(text);
-  // The cell shrinks one step at a time until the text fits or SmallestFont is reached, where the
-  // text may still be wider than maxWidth.
+  // The cell shrinks one step at a time until the text fits or SmallestFont is reached.
   while (width > maxWidth && cell > SmallestFont) {
     --cell;
     used = &Font(cell, font_.bold, font_.italic, font_.underline);
     width = used->metrics.horizontalAdvance(text);
+  }
+  // A text still too wide at SmallestFont is cut at its end and closed with an ellipsis. The width
+  // becomes that of the cut text, for the alignment below and for the caller.
+  QString shown = text;
+  if (width > maxWidth) {
+    const QString cut = used->metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    const int cutWidth = used->metrics.horizontalAdvance(cut);
+    // Where not even the ellipsis has room, the text stays whole rather than vanish.
+    if (!cut.isEmpty() && cutWidth <= maxWidth) {
+      shown = cut;
+      width = cutWidth;
+    }
   }
   const int h1 = used->metrics.height();
   int left = x;
@@ -372,7 +383,7 @@
   const int top = y + h0 / 2 - h1 / 2;
   p.setFont(used->font);
   p.setPen(ColourOf(colour));
-  p.drawText(QPoint(left, top + used->metrics.ascent()), text);
+  p.drawText(QPoint(left, top + used->metrics.ascent()), shown);
   return width;
 }
 
